BusComp can run its four-times filters with two kinds of sums, and `tiledRuns` picks the tiled ones. Its bus compressor tests never switch that on, so a fault in the tiled latency, static curve, timing, detector or recovery would pass here unnoticed.

Please run the existing audio measurements and the contract rows with both kinds of sums, and report each separately so a failure names the one at fault; test names may change for that. Also compare the two kinds directly over many block lengths and settings, and check that the detector catches a peak between samples.

The `BusComp` header offers a public `tiledRuns` flag that is false by default. It promises that the tiled sums are cheaper and within float rounding of the per-sample kernels' sums. The `Bus` helper constructs the module, applies the settings and prepares it, and it never touches that flag. Every measurement made through `Bus` therefore describes the per-sample path, and the promise about the other path goes unchecked in these tests.

That matters because the sums sit under almost everything measured here. The detector reads four-times interpolated samples, so the meter, the static curve and the attack timing depend on the interpolation. The console stage uses both the interpolation and the decimation. A tiled kernel that mishandles the end of a run would shift a reduction or colour a few samples while the per-sample path stays perfect. There are probably separate kernel tests for the sums themselves, but they would not show whether the module wires them up correctly.

The first decision is how to run each test twice. The file already loops over rates and consoles with `SCOPED_TRACE`, so an outer loop would fit its habits. But it would indent every test body one level deeper, and a fatal `ASSERT_EQ` or `ASSERT_NEAR` on the per-sample pass would end the test before the tiled pass runs. Value-parameterised tests avoid both problems: each body stays as it is, and each kind of sums gets its own result.

The cost is that the reported names change. `BusComp.KneeWidthsAreTenEightSixAndFourDecibels` becomes two entries that start with `BusComp/BusCompTest.` and end in `/perSample` or `/tiled`. A filter written as `BusComp*` still matches both, whereas one written as `BusComp.*` does not. Whether any script uses the narrower form still has to be checked. The fixture cannot simply be called `BusComp`, because that name already belongs to the module class pulled in by `using namespace zt`.

The second decision is how the flag reaches the module. Passing it at every construction would touch many call sites, and a forgotten one would quietly measure the wrong path. `GetParam()` is a static function in GoogleTest, so it can be the default argument of a new last constructor parameter of `Bus`. Default arguments are evaluated at each call, so each compressor takes the value of the running test. If a plain `TEST` forgets to state the value, GoogleTest aborts with its own message instead of silently choosing a path.

The flag has to be set before processing starts, so the constructor assigns it before `rig.set` and `rig.prepare`. Take the call `Bus b (false, s)`: today it always yields a module with `tiledRuns` false. With the new default argument it yields false in the `/perSample` run and true in the `/tiled` run, with the same settings, 48000 Hz and blocks of 256 in both.

One existing tolerance needs thought. The settled-reduction test compares a render in blocks of 37 with a render in one block and allows 1e-6 per sample. The per-sample kernels promise the same bits however a run is cut. The tiled ones promise only float rounding, and a given sample can land at a different place in a tile when the run length changes. I keep 1e-6 for the per-sample sums and allow 1e-5 for the tiled ones, so no existing check becomes weaker.

Running the old measurements twice shows that each path is right within their tolerances, but some of those are wide, such as 0.05 dB on a meter. A direct comparison is sharper. `BothSums` holds one compressor of each kind, feeds both the same input in the same blocks, and compares the outputs sample by sample together with the largest meter and the final crest. Cutting both renders identically means that any difference comes from the sums and not from the block layout.

For the outputs I choose 1e-4, which is -80 dB of full scale and the same figure the module contract uses for block splitting. For the two readouts I choose 0.001 dB. Tighter limits might hold, but the console is non-linear and the makeup can add 18 dB, so a limit near the last place would test luck. The check also looks for non-finite samples first, because `std::max` with a NaN as its second argument keeps the old value and would hide it.

Run length is where a tiled kernel is most likely to go wrong, so one comparison goes through every block length from 1 to 40 and then some longer ones. Another goes through ratios, detector modes, Auto release, free timing, the sidechain high-pass, mono and several rates. Both also require a minimum reduction, so that two idle compressors cannot agree trivially. In the settings table the second channel is scaled by -0.5, which guarantees that both mid and side carry signal whatever the noise generator gives the two channels.

State between blocks needs its own case. After a warm-up I feed runs of 1, 17, 5, 256, 33, 2, 128 and 31 samples in turn while the console goes from 100 to 0 and then to 60. The warm-up matters for the crest comparison, because right after preparation the output holds only silence or minute pre-ringing, and a ratio of such small numbers magnifies rounding. An external key, with and without the high-pass, gets a comparison too.

Agreement alone would miss a fault common to both paths, so I also want an absolute check of the interpolation. A 12 kHz sine of amplitude 1 at 48 kHz, started at 45 degrees, has samples of magnitude 0.7071 only, while the four-times grid hits its crest of 1.0. Against a -20 dB threshold at 10:1, sample peaks alone would give about 0.9 x 17 = 15.3 dB of reduction, and the true peak gives 18 dB. With the 0.1 ms attack and the 0.1 s release the meter settles at the higher value, and any onset overshoot has decayed after a second, so 0.1 dB is a fair margin.

The contract rows should cover both kinds as well, since they bring checks such as the settings jumps and the extremes. Writing the rows out again would let the copies drift apart. Copying each finished row, extending its name and wrapping its factory to set the flag keeps one source of settings. The wrapped factory sets the flag on a freshly made module, before anything prepares it.

The SCAN tests stay single, because `suggestFromScan` touches no processing state according to the header, and the sums cannot influence it. The opening comment of the file should say which measurements run with both kinds, so that someone adding an audio test knows to use the fixture. No module code has to change for any of this.

@@ -1,6 +1,7 @@
 // The bus compressor measured from outside: latency of every path, the static curve and its
 // knees, timing and Auto release, the detector's sources and modes, recovery from bad samples,
-// SCAN.
+// SCAN. Everything but SCAN is measured with both kinds of four-times sums (BusComp::tiledRuns),
+// and the two kinds are compared with each other.
 #include "core/scan/ScanFeatures.h"
 #include "core/scan/ScanResult.h"
 #include "modules/mastering_bus/BusComp.h"
@@ -13,11 +14,19 @@
 
 namespace
 {
+// A test that runs twice: with the per-sample kernels' sums (false) and with the tiled ones (true).
+struct BusCompTest : testing::TestWithParam<bool>
+{
+};
+
+// Takes the running BusCompTest's kind of sums; a plain TEST has to name one.
 struct Bus
 {
-    explicit Bus (bool withMix = true, Settings settings = {}, double rate = 48000.0, int block = 256, int channels = 2)
+    explicit Bus (bool withMix = true, Settings settings = {}, double rate = 48000.0, int block = 256, int channels = 2,
+                  bool tiled = BusCompTest::GetParam())
         : module ("bus", "Bus", withMix), rig (module)
     {
+        module.tiledRuns = tiled;
         rig.set (settings);
         rig.prepare (rate, block, channels);
     }
@@ -31,12 +40,71 @@
 float dbToGain (float db) { return std::pow (10.0f, db / 20.0f); }
 
 using test::renderMaxMeter;
+
+// One compressor per kind of sums, with the same settings and fed the same blocks, so that any
+// difference between them comes from the sums.
+struct BothSums
+{
+    BothSums (bool withMix, const Settings& settings, double rate = 48000.0, int block = 256, int channels = 2)
+        : perSample (withMix, settings, rate, block, channels, false),
+          tiled (withMix, settings, rate, block, channels, true)
+    {
+    }
+
+    void set (const juce::String& id, float value)
+    {
+        perSample.rig.set (id, value);
+        tiled.rig.set (id, value);
+    }
+
+    void setSidechain (const juce::AudioBuffer<float>* sidechain)
+    {
+        perSample.rig.context.sidechain = sidechain;
+        tiled.rig.context.sidechain = sidechain;
+    }
+
+    // Renders the input through both, each going on from its state: the outputs agree within
+    // -80 dB of full scale, the meter and the crest within a thousandth of a decibel. Returns
+    // the largest reduction, so that a test can tell that the compressor was at work.
+    float expectSame (const juce::AudioBuffer<float>& input, int block)
+    {
+        auto a = input, b = input;
+        const float meterA = renderMaxMeter (perSample.rig, a, block);
+        const float meterB = renderMaxMeter (tiled.rig, b, block);
+        EXPECT_EQ (test::firstNonFinite (a), -1);
+        EXPECT_EQ (test::firstNonFinite (b), -1);
+
+        float worst = 0.0f;
+        int worstChannel = 0, worstIndex = 0;
+        for (int ch = 0; ch < input.getNumChannels(); ++ch)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+            {
+                const float difference = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+                if (difference > worst)
+                {
+                    worst = difference;
+                    worstChannel = ch;
+                    worstIndex = i;
+                }
+            }
+        EXPECT_LT (worst, 1.0e-4f) << "channel " << worstChannel << ", sample " << worstIndex;
+        EXPECT_NEAR (meterA, meterB, 1.0e-3f);
+        EXPECT_NEAR (perSample.module.crest.load(), tiled.module.crest.load(), 1.0e-3f);
+        return meterA;
+    }
+
+    Bus perSample, tiled;
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (BusComp, BusCompTest, testing::Bool(),
+                          [] (const testing::TestParamInfo<bool>& info)
+                          { return std::string (info.param ? "tiled" : "perSample"); });
 
 //==============================================================================
 // Below the threshold every path arrives 48 samples late at every rate: the clean path scaled by
 // the makeup (exactly with the console off), the dry path exactly with the mix at 0.
-TEST (BusComp, EveryPathArrivesFortyEightSamplesLate)
+TEST_P (BusCompTest, EveryPathArrivesFortyEightSamplesLate)
 {
     for (double rate : { 44100.0, 48000.0, 96000.0 })
         for (float console : { 0.0f, 30.0f })
@@ -70,7 +138,7 @@
 
 // A constant 1.0 against a -20 dB threshold, 20 dB over, far beyond every knee: reduction is
 // (1 - 1 / ratio) x 20 dB, on the meter and on the output, in small blocks and in one block.
-TEST (BusComp, SettledReductionFollowsTheRatio)
+TEST_P (BusCompTest, SettledReductionFollowsTheRatio)
 {
     struct Case
     {
@@ -93,13 +161,14 @@
         EXPECT_NEAR (blocks.module.meter.load(), c.reductionDb, 0.05f);
         EXPECT_NEAR (20.0f * std::log10 (a.getSample (0, n - 1)), -c.reductionDb, 0.05f);
         for (int i = 0; i < n; i += 101)
-            ASSERT_NEAR (a.getSample (1, i), b.getSample (1, i), 1.0e-6f) << i;
+            // Tiled sums may round a sample differently where the run is cut elsewhere.
+            ASSERT_NEAR (a.getSample (1, i), b.getSample (1, i), GetParam() ? 1.0e-5f : 1.0e-6f) << i;
     }
 }
 
 // The knee's width per ratio: no reduction at all just under threshold - width / 2, some just
 // over it, and the full slope from threshold + width / 2 on.
-TEST (BusComp, KneeWidthsAreTenEightSixAndFourDecibels)
+TEST_P (BusCompTest, KneeWidthsAreTenEightSixAndFourDecibels)
 {
     const float widths[] = { 10.0f, 8.0f, 6.0f, 4.0f }, ratios[] = { 1.5f, 2.0f, 4.0f, 10.0f };
     for (int r = 0; r < 4; ++r)
@@ -125,7 +194,7 @@
 
 // "Auto" releases with its own 90 ms and a slow envelope that holds after a long burst; free
 // timing changes the attack but not Auto's release.
-TEST (BusComp, AutoReleaseHoldsAfterABurstAndIgnoresTheFreeRelease)
+TEST_P (BusCompTest, AutoReleaseHoldsAfterABurstAndIgnoresTheFreeRelease)
 {
     // Reduction 300 ms after two seconds at 20 dB over a 4:1 knee.
     auto after = [] (Settings s)
@@ -168,7 +237,7 @@
 
 // Where the detector listens: side of identical channels, a mono bus, the external sidechain when
 // present, absent or silent, and the sidechain high-pass under a 50 Hz tone.
-TEST (BusComp, DetectorListensWhereItIsTold)
+TEST_P (BusCompTest, DetectorListensWhereItIsTold)
 {
     const Settings loud { { "thresh", -30.0f }, { "ratio", 3.0f }, { "console", 0.0f } };
     auto reduction = [&] (Settings extra, int channels, const juce::AudioBuffer<float>* sidechain, double hz = 1000.0,
@@ -203,7 +272,7 @@
 // The console turned down to 0 and back up mid-stream: the stage's colour fades out and returns
 // exactly as from a vanishing amount (1e-4 %), whose colour is far below the tolerance: its
 // histories keep running while it adds nothing.
-TEST (BusComp, ConsoleAtZeroAndBackMatchesAVanishingConsole)
+TEST_P (BusCompTest, ConsoleAtZeroAndBackMatchesAVanishingConsole)
 {
     const Settings base { { "thresh", -24.0f }, { "ratio", 2.0f }, { "console", 60.0f } };
     Bus zero (true, base), hair (true, base);
@@ -236,7 +305,7 @@
     EXPECT_GT (colour, 1.0e-3f);
 }
 
-TEST (BusComp, WithoutMixEverythingIsWetAndAnEmptyBlockKeepsTheCrest)
+TEST_P (BusCompTest, WithoutMixEverythingIsWetAndAnEmptyBlockKeepsTheCrest)
 {
     Bus b (false, { { "thresh", -30.0f }, { "console", 0.0f } });
     EXPECT_FALSE (b.rig.parameterIds().contains ("bus_mix"));
@@ -265,7 +334,7 @@
 }
 
 // A NaN in the main input or the sidechain gives a silent block; clean input then sounds again.
-TEST (BusComp, NonFiniteInputOrSidechainSilencesOneBlockThenRecovers)
+TEST_P (BusCompTest, NonFiniteInputOrSidechainSilencesOneBlockThenRecovers)
 {
     for (bool inSidechain : { false, true })
     {
@@ -292,6 +361,118 @@
         }
         EXPECT_GT (last, 0.01f);
         EXPECT_TRUE (std::isfinite (b.module.crest.load()));
+    }
+}
+
+// A 12 kHz sine at 48 kHz, 45 degrees off: every sample has magnitude 0.707, the crest of 1.0 lies
+// half-way between two of them. The four-times detector finds it: 20 dB over the threshold at
+// 10:1 is 18 dB of reduction, where the samples alone would give 15.3 dB.
+TEST_P (BusCompTest, DetectorReadsThePeakBetweenSamples)
+{
+    Bus b (false, { { "thresh", -20.0f }, { "ratio", 3.0f }, { "attack", 0.0f }, { "release", 0.0f }, { "makeup", 0.0f },
+                    { "console", 0.0f } });
+    juce::AudioBuffer<float> x (2, 48000);
+    for (int i = 0; i < x.getNumSamples(); ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            x.setSample (ch, i, (float) std::sin (3.14159265358979 * (0.5 * (i % 4) + 0.25)));
+    EXPECT_NEAR (test::peak (x, 0), 0.7071f, 1.0e-3f);
+    b.rig.render (x, 256);
+    EXPECT_NEAR (b.module.meter.load(), 18.0f, 0.1f);
+}
+
+//==============================================================================
+// The tiled sums against the per-sample ones, with the detector and the console both at work.
+// Every run length up to 40 covers runs shorter than a tile and every remainder after one.
+TEST (BusCompSums, RunsOfManyLengthsAgree)
+{
+    const Settings s { { "thresh", -30.0f }, { "ratio", 3.0f }, { "attack", 0.0f }, { "release", 0.0f }, { "makeup", 6.0f },
+                       { "console", 100.0f } };
+    const auto input = test::noise (2, 4800, 21, 0.7f);
+    auto agree = [&] (int block)
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (block));
+        BothSums both (true, s, 48000.0, block);
+        EXPECT_GT (both.expectSame (input, block), 5.0f);
+    };
+    for (int block = 1; block <= 40; ++block)
+        agree (block);
+    for (int block : { 63, 64, 65, 100, 255, 256, 1000, 4800 })
+        agree (block);
+}
+
+// The settings that change what the sums are fed or what is made of them.
+TEST (BusCompSums, SettingsRatesAndChannelsAgree)
+{
+    struct Case
+    {
+        const char* name;
+        bool withMix;
+        double rate;
+        int channels;
+        Settings settings;
+    };
+    const Case cases[] = {
+        { "1.5:1 at 44.1 kHz", true, 44100.0, 2, { { "ratio", 0.0f }, { "attack", 3.0f } } },
+        { "2:1 at 96 kHz, half mixed", true, 96000.0, 2, { { "ratio", 1.0f }, { "attack", 3.0f }, { "mix", 50.0f } } },
+        { "4:1, mid", false, 48000.0, 2, { { "ratio", 2.0f }, { "attack", 2.0f }, { "detect", 1.0f } } },
+        { "10:1, side", false, 48000.0, 2, { { "ratio", 3.0f }, { "attack", 2.0f }, { "detect", 2.0f } } },
+        { "Auto release, full makeup", true, 48000.0, 2, { { "ratio", 3.0f }, { "release", 4.0f }, { "makeup", 18.0f } } },
+        { "free timing", true, 48000.0, 2,
+          { { "ratio", 3.0f }, { "free", 1.0f }, { "attms", 80.0f }, { "relms", 2500.0f } } },
+        { "sidechain high-pass", true, 48000.0, 2, { { "ratio", 3.0f }, { "attack", 0.0f }, { "schpf", 3.0f } } },
+        { "console off", true, 48000.0, 2, { { "ratio", 3.0f }, { "attack", 0.0f }, { "console", 0.0f } } },
+        { "mono at 44.1 kHz", false, 44100.0, 1, { { "ratio", 3.0f }, { "attack", 0.0f }, { "console", 100.0f } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Settings s { { "thresh", -30.0f }, { "console", 80.0f } };
+        s.insert (s.end(), c.settings.begin(), c.settings.end());
+        auto input = test::noise (c.channels, 9600, 22, 0.7f);
+        if (c.channels == 2)
+            input.applyGain (1, 0, input.getNumSamples(), -0.5f); // both mid and side carry signal
+        BothSums both (c.withMix, s, c.rate, 61, c.channels);
+        EXPECT_GT (both.expectSame (input, 61), 1.0f);
+    }
+}
+
+// A loud key over a quiet main input, straight and through the sidechain high-pass.
+TEST (BusCompSums, AnExternalKeyAgrees)
+{
+    const auto key = test::noise (2, 9600, 23, 0.7f);
+    const auto input = test::sine (2, 9600, 1000.0, 48000.0, 0.1f);
+    for (float schpf : { 0.0f, 2.0f })
+    {
+        SCOPED_TRACE ("schpf " + std::to_string ((int) schpf));
+        BothSums both (true, { { "thresh", -30.0f }, { "ratio", 3.0f }, { "attack", 0.0f }, { "console", 100.0f },
+                               { "extsc", 1.0f }, { "schpf", schpf } });
+        both.setSidechain (&key);
+        EXPECT_GT (both.expectSame (input, 256), 5.0f);
+    }
+}
+
+// Runs of changing length one after another, while the console goes off and comes back: the
+// histories that the sums read carry over from run to run alike.
+TEST (BusCompSums, UnevenRunsAndASwitchedConsoleAgree)
+{
+    BothSums both (true, { { "thresh", -30.0f }, { "ratio", 2.0f }, { "release", 4.0f }, { "console", 100.0f } });
+    // Past the latency first: the crest of a few first tiny samples would magnify rounding.
+    both.expectSame (test::noise (2, 9600, 24, 0.7f), 256);
+
+    const int runs[] = { 1, 17, 5, 256, 33, 2, 128, 31 };
+    unsigned seed = 100;
+    for (float console : { 100.0f, 0.0f, 60.0f })
+    {
+        both.set ("console", console);
+        for (int round = 0; round < 16; ++round)
+            for (int n : runs)
+            {
+                SCOPED_TRACE ("console " + std::to_string ((int) console) + ", round " + std::to_string (round)
+                              + ", run of " + std::to_string (n));
+                both.expectSame (test::noise (2, n, seed++, 0.7f), n);
+                if (HasFailure())
+                    return; // the runs after a wrong one only repeat it
+            }
     }
 }
 
@@ -415,5 +596,19 @@
         c.blockSize = 37;
         rows.push_back (c);
     }
+    // Every row again with the tiled sums.
+    const size_t numPerSample = rows.size();
+    for (size_t i = 0; i < numPerSample; ++i)
+    {
+        ContractCase c = rows[i];
+        c.name += ", tiled runs";
+        c.make = [make = rows[i].make]
+        {
+            auto module = make();
+            static_cast<BusComp&> (*module).tiledRuns = true;
+            return module;
+        };
+        rows.push_back (c);
+    }
     return rows;
 }
